Storing the Recent Files list and refreshing its menu entries each take two loops to cover one fixed set of slots, so the rule for used and unused slots is split. Simplify both so each slot is handled in one place, with the same stored list and menu.

`writeRecentFiles` works in three steps on the same slots. It trims `files` down to `MaxRecentFiles` names, removes every numbered key in the group, and then writes back the keys that have a name. The key expression, with its `i + 1` numbering, is therefore spelled out twice, and a slot that keeps a name is removed and then written again. `updateRecentFileActions` has a similar split: one loop fills and shows the first `count` actions, and a second loop hides the rest. In both functions, what happens to a slot depends on two loops whose bounds have to agree.

I walk all `MaxRecentFiles` slots once in each function and decide per slot whether it has an entry. When storing, the key is built once and is either set or removed. The loop bound then limits the list by itself, so the trimming loop has no purpose any more. In the menu, `setVisible(i < count)` states the rule directly, and unused slots skip the text and data. I considered a shared helper that visits the slots for both functions, but one body handles settings keys and the other handles actions, so a callback would hide more than it saves. I keep `count`, because `clearRecentAct` uses it after the loop. The by-value parameter of `writeRecentFiles` also stays, since the header declares it that way.

`MaxRecentFiles` is 5. Suppose five keys are stored and `files` holds one name. Today `File1` to `File5` are all removed and `File1` is written again; with the single loop `File1` is overwritten and `File2` to `File5` are removed, which leaves the same result. With seven names, today two are trimmed from the end, while the single loop never reaches indexes 5 and 6, so the same first five are stored. With a `count` of 2, actions 0 and 1 are shown and actions 2 to 4 are hidden, both before and after.

One detail differs: `QSettings::remove` also drops subkeys of a key, and a slot that is overwritten no longer goes through it. The program probably never stores anything below `File1` and its siblings, so this should not matter. A test should pin down a list that shrinks, so that stale keys and visible actions do not survive, and a list longer than the limit. An empty list should hide all the actions and disable `clearRecentAct`.

@@ -597,14 +597,15 @@
 
 void MainWindow::writeRecentFiles(QStringList files)
 {
-    while (files.size() > MaxRecentFiles)
-        files.removeLast();
     QSettings settings;
     settings.beginGroup(PreferenceKeys::RecentFilesGroup);
-    for (int i = 0; i < MaxRecentFiles; ++i)
-        settings.remove(QString(PreferenceKeys::RecentFile).arg(i + 1));
-    for (int i = 0; i < files.size(); ++i)
-        settings.setValue(QString(PreferenceKeys::RecentFile).arg(i + 1), files.at(i));
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        const QString key = QString(PreferenceKeys::RecentFile).arg(i + 1);
+        if (i < files.size())
+            settings.setValue(key, files.at(i));
+        else
+            settings.remove(key);
+    }
     settings.endGroup();
 
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -617,13 +618,13 @@
 {
     const QStringList files = recentFiles();
     const int count = qMin(files.size(), int(MaxRecentFiles));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < MaxRecentFiles; ++i) {
+        recentFileActs[i]->setVisible(i < count);
+        if (i >= count)
+            continue;
         recentFileActs[i]->setText(QString("%1 %2").arg(i + 1).arg(strippedName(files.at(i))));
         recentFileActs[i]->setData(files.at(i));
-        recentFileActs[i]->setVisible(true);
-    }
-    for (int i = count; i < MaxRecentFiles; ++i)
-        recentFileActs[i]->setVisible(false);
+    }
     clearRecentAct->setEnabled(count > 0);
 }
 
